When a remote shutdown, restart or abort line fails because the computer name was left blank, or a shutdown or restart line fails with a blank time-out, the outcome passed on often has only a reason and no advice. The person is not told that an empty box is the likely cause. A failure that arrives without advice should say which of those inputs to fill in, where one was empty or held only spaces or tabs. Advice the launcher already gives must stay, as must successes, nothing-to-abort outcomes and the command lines that are started.

A remote row turns a computer name and a time-out into a command line exactly as typed. `RunLine` appends both without checking or trimming them, and the abort line appends the name in the same way. `Issue` then shows the line and hands it to `LaunchWatched` together with the caller's `onOutcome`. That handler goes through untouched, so whatever the launcher reports about the line is all the caller ever learns.

The weakness shows when a box was left blank. A `LineOutcome` has a `reason`, which is the tool's own text or why nothing started, and an `advice`, which may be empty. The launcher receives only a finished command line, so it probably cannot tell that a missing name is behind the failure. This code still holds the name and the time-out as separate strings, which makes it the right place to notice that one of them was blank.

The obvious alternative is to refuse a blank row before starting anything. I don't want that, because an abort promises exactly one line even for an empty name, and a row with valid ticks promises its lines with the values as typed. Refusing would change which lines start and what the display shows. Explaining the failure afterwards leaves that contract alone and also avoids predicting what the tool will accept. If a line with a blank value happens to succeed, nobody is bothered with advice.

So I wrap the handler instead. `WithAdvice` takes `onOutcome` and a piece of advice, and returns a handler that fills in the advice only when the kind is `Failed` and the outcome's own `advice` is empty. `Succeeded` and `NothingToAbort` are passed on as they came, and so is a failure for which the launcher already had something to say, since that is probably more specific than a remark about a blank box. The reason is never altered. The advice is fixed wording that does not quote the typed name, so it raises no question of making typed text safe to display.

Two details of the wrapper matter. `LaunchWatched` may call its handler later on the event loop, after the press has returned, so the lambda must own copies of both the handler and the advice; capturing the reference parameter would leave it dangling. The other detail is that `onOutcome` defaults to an empty `std::function` in `RunRemoteRow` and `AbortRemoteRow`. Wrapping an empty one would produce a handler that looks callable and throws `std::bad_function_call` when used. `WithAdvice` therefore returns the original handler when it is empty, and also when there is no advice to add, so rows with both boxes filled in keep exactly the handler they have today.

By blank I mean empty or made up only of spaces and tabs, because a stray space in the name box looks the same to the person as nothing at all. `BlankAdvice` takes two flags and covers the name, the time-out, or both in one sentence. The abort line carries no time-out, so it passes `false` for the second flag and can only ever be advised about the name.

Take a row with an empty name, shutdown ticked, force 0 and time-out `30`. The line is `shutdown /s /m \\ /t 30`, and it is the same afterwards. If the launcher reports `Failed` with some reason and empty advice, the caller gets precisely that at present. With the wrapper it gets the same reason plus "Enter the name of the computer." If the time-out is a single space as well, the advice becomes "Enter the name of the computer and a time-out in seconds." With `PC7` and `30` the outcome is unchanged in both cases.

In `IssueRemoteRow` I build the wrapped handler once, before the four tests, and pass it to every `Issue` call. A row with both ticks starts two lines from the same name and time-out, so the same advice applies to each line that fails. The order of the tests and their conditions stay as they are. The batch code calls `IssueRemoteRow` and `IssueRemoteAbort` directly with a handler of its own for each row, so placing the wrapper there covers the batch as well as the single presses.

A test should use a launcher that calls the handler with chosen outcomes. It should pin down the advice for a blank name, a blank time-out and both, and for an abort with a blank name. It should also check that existing advice survives, that the other two kinds arrive equal to what was sent, and that an empty handler is still empty when it reaches the launcher. The wording shown to people still has to be checked against how the windows lay out reason and advice.

@@ -2,12 +2,15 @@
  * Composes the shutdown command lines for one remote row and starts them. Each line passes through
  * Issue: it is written to the display, read back, and the text read back is what the launcher
  * starts. RunRemoteRow and AbortRemoteRow begin a press first, while the Issue functions expect a
- * press already begun.
+ * press already begun. A line that fails without advice is given some when its name or time-out
+ * was left blank.
  */
 #include "remote/RemoteRow.h"
 
 #include "actions/ShellLauncher.h"
 #include "remote/CommandDisplay.h"
+
+#include <utility>
 
 namespace voltrail {
 
@@ -23,8 +26,41 @@
     launcher.LaunchWatched(display.Text(), onOutcome);
 }
 
+// True when the text is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What to do about a failed line with a blank input; empty when neither was blank.
+std::string BlankAdvice(bool noName, bool noTimeOut)
+{
+    if (noName && noTimeOut)
+        return "Enter the name of the computer and a time-out in seconds.";
+    if (noName)
+        return "Enter the name of the computer.";
+    if (noTimeOut)
+        return "Enter a time-out in seconds.";
+    return {};
+}
+
+// Passes each outcome on to `onOutcome`, adding `advice` to a failure that came without any.
+OutcomeHandler WithAdvice(const OutcomeHandler& onOutcome, std::string advice)
+{
+    // An empty handler has to stay empty, so it is never wrapped.
+    if (!onOutcome || advice.empty())
+        return onOutcome;
+    // Captured by value: the launcher may call this after the press has returned.
+    return [onOutcome, advice = std::move(advice)](const LineOutcome& outcome) {
+        LineOutcome advised = outcome;
+        if (advised.kind == LineOutcome::Kind::Failed && advised.advice.empty())
+            advised.advice = advice;
+        onOutcome(advised);
+    };
+}
+
 // With kShutdown, name PC7 and time-out 30, the line is `shutdown /s /m \\PC7 /t 30`; neither the
-// name nor the time-out is checked or trimmed.
+// name nor the time-out is checked or trimmed here. A blank one matters only once the line fails.
 std::string RunLine(std::string_view prefix, const std::string& pcName, const std::string& timeOutText)
 {
     std::string line;
@@ -40,17 +76,19 @@
 void IssueRemoteRow(const RemoteRow& row, const std::string& timeOutText, CommandDisplay& display,
                     ShellLauncher& launcher, const OutcomeHandler& onOutcome)
 {
+    const OutcomeHandler advised =
+        WithAdvice(onOutcome, BlankAdvice(IsBlank(row.pcName), IsBlank(timeOutText)));
     // Four independent tests in this order; none is an "else" of another.
     if (row.shutdown == 1 && row.force == 0)
-        Issue(RunLine(remote_prefix::kShutdown, row.pcName, timeOutText), display, launcher, onOutcome);
+        Issue(RunLine(remote_prefix::kShutdown, row.pcName, timeOutText), display, launcher, advised);
     // With both ticks and force 0, the shutdown line is started before the restart line; with
     // force 1, the two forced lines follow in the same order.
     if (row.restart == 1 && row.force == 0)
-        Issue(RunLine(remote_prefix::kRestart, row.pcName, timeOutText), display, launcher, onOutcome);
+        Issue(RunLine(remote_prefix::kRestart, row.pcName, timeOutText), display, launcher, advised);
     if (row.shutdown == 1 && row.force == 1)
-        Issue(RunLine(remote_prefix::kForcedShutdown, row.pcName, timeOutText), display, launcher, onOutcome);
+        Issue(RunLine(remote_prefix::kForcedShutdown, row.pcName, timeOutText), display, launcher, advised);
     if (row.restart == 1 && row.force == 1)
-        Issue(RunLine(remote_prefix::kForcedRestart, row.pcName, timeOutText), display, launcher, onOutcome);
+        Issue(RunLine(remote_prefix::kForcedRestart, row.pcName, timeOutText), display, launcher, advised);
 }
 
 void IssueRemoteAbort(const std::string& pcName, CommandDisplay& display, ShellLauncher& launcher,
@@ -59,7 +97,8 @@
     // An abort carries no time-out, and an empty name still gives one line, `shutdown /a /m \\`.
     std::string line(remote_prefix::kAbort);
     line.append(pcName);
-    Issue(line, display, launcher, onOutcome);
+    // With no time-out in the line, only a blank name can be advised on.
+    Issue(line, display, launcher, WithAdvice(onOutcome, BlankAdvice(IsBlank(pcName), false)));
 }
 
 void RunRemoteRow(const RemoteRow& row, const std::string& timeOutText, CommandDisplay& display,
